The tests for deleting a controller's last logical drive cover a controller that has one logical drive, and one of two being deleted successfully. They say nothing about the remaining drive being deleted afterwards, when the defaults are due, nor about a refused delete while two drives exist. The refused-restore test also never checks that the restore was sent. In addition, a setup that goes wrong can carry on with a malformed topology or a missing device instead of stopping with a clear failure. Please cover these cases and make broken setups fail cleanly.

The rule under test has two sides: deleting the controller's last logical drive puts the settings back to their defaults, and deleting any other logical drive leaves them alone. The present tests look at each side in a separate tree. What is missing is the transition, where the same controller goes from two logical drives to one and then to none. Whether a drive is the last one has to be judged at the moment of each delete, so an answer kept from an earlier state of the tree would go unnoticed today.

The new case starts from the two-drive topology and deletes logical drive 1 first. At that point the expectations match the existing two-drive test: a single configuration write and settings equal to kChanged. After the rescan, logical drive 0 is the only one left, so its delete has to be offered, has to succeed and has to bring the defaults back. I check the offer explicitly before performing the delete, because a missing offer is a different fault from a failed delete and deserves its own message.

The request log keeps both deletes, so the opcodes need careful reading. After the first delete, writes() must be exactly 0x51. After the second, I expect at least three entries: 0x51, 0x51, and then a 0x63 somewhere from the third entry on. Searching from the third entry pins the order as well as the presence, since a 0x63 that came before the second delete would not count. I do not fix the total number of entries, because the restore probably may use more than one request, and that number is not what this test is about.

The second new case is a refused delete while two logical drives exist. The same fault on 0x51 that the single-drive test probably uses makes the controller refuse the request, and the result must be false. The log must hold that one write and no 0x63, both logical drives must still be there after the rescan, and the settings must still equal kChanged. For the drives I check the count and look up each key, rather than comparing an ordered list, because the order in the tree has no bearing on this rule.

The refused-restore test has a quieter gap. It injects a fault on 0x63 and expects a false result, then reads the drive number from that result. Nothing there shows that 0x63 was ever sent, so a false result from some other cause would satisfy the check just as well. Reading writes() in that test closes the gap: the first entry must be 0x51, and 0x63 must appear among the entries. I leave the settings out of this test, since what they hold after a half-finished restore does not follow from anything the test establishes.

The setup has weak spots of its own. twoLogicalDrives adds the result of topology.find(lastArray) to lastArray.size() without checking that the text was found. lastArray is 68 characters long, so if the topology text ever drifts away from it, find returns npos, the unsigned sum wraps around, and the insert lands at position 67. The second array then ends up near the front of the text, in the middle of something unrelated, and whatever fails later says nothing about the cause.

With the check in place, the same drift records a failure saying that there is no array to put the second one after, and the function returns the topology as it was. When the text is found, the insert position is the same sum as before, so the topology that today's two-drive test receives does not change. I use ADD_FAILURE because the function returns a string, and the fatal ASSERT macros only work in functions that return void.

The start helper has a similar gap one step later. It checks that the controller was discovered, but then passes keyed(drive) straight to offer. In this program keyed returns an empty pointer when no device has the key, and offer calls hasOperation on the device without checking it. If a topology lacked "AC:KDXC05101,LD:1", the test would therefore dereference an empty pointer rather than report a failure. An ASSERT_NE on the pointer, with the key in its message, stops start before that happens.

A fatal assertion inside start returns from start alone. When start runs from SetUp, GoogleTest sees the fatal failure and skips the test body. When a test body calls start itself, as the two-drive test does, execution goes on to perform with whatever was left behind. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body stop too. This also completes the handling of a topology that could not be extended: it still has only logical drive 0, so the lookup of logical drive 1 fails, and the test ends with both messages.

I considered putting the checks into the shared fixture, so that offer and perform would tolerate an empty device. That would affect every test built on it, and it could turn a missing device into an ordinary status that some test might accept. The problem here is a precondition of this setup, so the helpers of this test class are the right place for the checks.

The default settings are now needed in two tests, so they become a member, kDefaults, next to kChanged. The values stay the ones that the single-drive test expects today: the drive write cache disabled, rebuild priority medium and a POST prompt timeout of 15. The comment that explains them moves with them. Keeping a second literal copy would let the two expectations drift apart, while both tests are meant to describe the same end state.

The opening comment says that a logical drive which is not the controller's last keeps the settings. That remains true, but it should also say that the defaults come back once the remaining drive is deleted. Both new tests wrap start in the same way as the existing two-drive test, so the three cases that replace the topology prepared by SetUp handle a broken setup alike.

@@ -1,6 +1,7 @@
 // Deleting a controller's last logical drive through the simulated library: the controller's
 // settings go back to their defaults once the delete is done, a delete the controller refuses
-// leaves them as they were, and a logical drive that is not the controller's last keeps them.
+// leaves them as they were, and a logical drive that is not the controller's last keeps them
+// until the one that remains is deleted as well.
 #include <algorithm>
 
 #include "tests/operations/configured_controller.h"
@@ -27,7 +28,12 @@
 std::string twoLogicalDrives() {
     std::string topology = kOneLogicalDrive;
     const std::string lastArray = R"("logical_drives": [{"number": 0, "raid": "1", "blocks": 204000000}]})";
-    topology.insert(topology.find(lastArray) + lastArray.size(),
+    const std::string::size_type found = topology.find(lastArray);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "the topology has no array to put the second one after";
+        return topology;
+    }
+    topology.insert(found + lastArray.size(),
                     R"(, {"drives": ["1I:1:3"], "logical_drives": [{"number": 1, "raid": "0", "blocks": 204000000}]})");
     return topology;
 }
@@ -39,6 +45,7 @@
     void start(const std::string& topology, const std::string& drive) {
         useTopologyText(topology);
         ASSERT_NE(discover("KDXC05101").get(), nullptr);
+        ASSERT_NE(keyed(drive).get(), nullptr) << drive << " is not below the controller";
         ASSERT_EQ(offer(keyed(drive), kDeleteLogicalDrive), "offered");
         ASSERT_EQ(settings(), kChanged);
     }
@@ -63,6 +70,10 @@
     const std::vector<std::string> kChanged = {"ATTR_NAME_DRIVE_WRITE_CACHE=ATTR_VALUE_DRIVE_WRITE_CACHE_ENABLED",
                                                "ATTR_NAME_REBUILD_PRIORITY=ATTR_VALUE_REBUILD_PRIORITY_HIGH",
                                                "ATTR_NAME_POST_PROMPT_TIMEOUT=30"};
+    // The drive write cache switched off, the other parameters at their defaults.
+    const std::vector<std::string> kDefaults = {"ATTR_NAME_DRIVE_WRITE_CACHE=ATTR_VALUE_DRIVE_WRITE_CACHE_DISABLED",
+                                                "ATTR_NAME_REBUILD_PRIORITY=ATTR_VALUE_REBUILD_PRIORITY_MEDIUM",
+                                                "ATTR_NAME_POST_PROMPT_TIMEOUT=15"};
 };
 
 TEST_F(SimDeleteLastLogicalDrive, TheDefaultsComeBackAfterTheDelete) {
@@ -74,10 +85,7 @@
     EXPECT_NE(std::find(sent.begin(), sent.end(), kSetControllerParameters), sent.end());
     rescan();
     EXPECT_TRUE(keysOfType("ATTR_VALUE_TYPE_LOGICAL_DRIVE").empty());
-    // The drive write cache switched off, the other parameters at their defaults.
-    EXPECT_EQ(settings(), (std::vector<std::string>{"ATTR_NAME_DRIVE_WRITE_CACHE=ATTR_VALUE_DRIVE_WRITE_CACHE_DISABLED",
-                                                    "ATTR_NAME_REBUILD_PRIORITY=ATTR_VALUE_REBUILD_PRIORITY_MEDIUM",
-                                                    "ATTR_NAME_POST_PROMPT_TIMEOUT=15"}));
+    EXPECT_EQ(settings(), kDefaults);
 }
 
 TEST_F(SimDeleteLastLogicalDrive, ARefusedDeleteKeepsTheSettings) {
@@ -95,6 +103,10 @@
     ASSERT_EQ(simulatorTool("fault bmic 0x63 1 command=4"), 0);
     const Core::OperationReturn result = perform(keyed("AC:KDXC05101,LD:0"), kDeleteLogicalDrive);
     EXPECT_FALSE(result);
+    const std::vector<int64_t> sent = writes();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), kConfigurationWrite) << "the delete goes first";
+    EXPECT_NE(std::find(sent.begin(), sent.end(), kSetControllerParameters), sent.end()) << "the restore is tried";
     ASSERT_TRUE(result.hasAttribute("ATTR_NAME_DRIVE_NUMBER"));
     EXPECT_EQ(HandBuiltTree::text(result.getValueFor("ATTR_NAME_DRIVE_NUMBER")), "0");
     rescan();
@@ -102,7 +114,7 @@
 }
 
 TEST_F(SimDeleteLastLogicalDrive, TheLastOfAnArrayButNotOfTheControllerKeepsTheSettings) {
-    start(twoLogicalDrives(), "AC:KDXC05101,LD:1");
+    ASSERT_NO_FATAL_FAILURE(start(twoLogicalDrives(), "AC:KDXC05101,LD:1"));
     const Core::OperationReturn result = perform(keyed("AC:KDXC05101,LD:1"), kDeleteLogicalDrive);
     ASSERT_TRUE(result) << statusOf(result);
     EXPECT_EQ(writes(), std::vector<int64_t>{kConfigurationWrite});
@@ -111,4 +123,39 @@
     EXPECT_EQ(settings(), kChanged);
 }
 
+// Which drive is the last is decided at each delete: the one that remains becomes it.
+TEST_F(SimDeleteLastLogicalDrive, TheDefaultsComeBackWhenTheRemainingDriveGoesToo) {
+    ASSERT_NO_FATAL_FAILURE(start(twoLogicalDrives(), "AC:KDXC05101,LD:1"));
+    const Core::OperationReturn first = perform(keyed("AC:KDXC05101,LD:1"), kDeleteLogicalDrive);
+    ASSERT_TRUE(first) << statusOf(first);
+    rescan();
+    ASSERT_EQ(writes(), std::vector<int64_t>{kConfigurationWrite});
+    ASSERT_EQ(settings(), kChanged);
+
+    ASSERT_NE(keyed("AC:KDXC05101,LD:0").get(), nullptr);
+    ASSERT_EQ(offer(keyed("AC:KDXC05101,LD:0"), kDeleteLogicalDrive), "offered");
+    const Core::OperationReturn second = perform(keyed("AC:KDXC05101,LD:0"), kDeleteLogicalDrive);
+    ASSERT_TRUE(second) << statusOf(second);
+    const std::vector<int64_t> sent = writes();
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(sent[1], kConfigurationWrite) << "the second delete goes before the restore";
+    EXPECT_NE(std::find(sent.begin() + 2, sent.end(), kSetControllerParameters), sent.end());
+    rescan();
+    EXPECT_TRUE(keysOfType("ATTR_VALUE_TYPE_LOGICAL_DRIVE").empty());
+    EXPECT_EQ(settings(), kDefaults);
+}
+
+TEST_F(SimDeleteLastLogicalDrive, ARefusedDeleteOfOneOfTwoKeepsBothAndTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(start(twoLogicalDrives(), "AC:KDXC05101,LD:1"));
+    ASSERT_EQ(simulatorTool("fault bmic 0x51 1 command=4"), 0);
+    const Core::OperationReturn result = perform(keyed("AC:KDXC05101,LD:1"), kDeleteLogicalDrive);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(writes(), std::vector<int64_t>{kConfigurationWrite}) << "no setting is written";
+    rescan();
+    EXPECT_EQ(keysOfType("ATTR_VALUE_TYPE_LOGICAL_DRIVE").size(), 2u);
+    EXPECT_NE(keyed("AC:KDXC05101,LD:0").get(), nullptr);
+    EXPECT_NE(keyed("AC:KDXC05101,LD:1").get(), nullptr);
+    EXPECT_EQ(settings(), kChanged);
+}
+
 }  // namespace
